An IPv6 address given to --listen in the usual bracketed form, such as [::1]:8049, keeps its brackets as part of the host name, so it can't be used to serve on. Accept that form, mention it in the option's help, and print a valid URL at start for IPv6 hosts. Bare forms such as ::1:8049 must keep working.

SplitListen cuts the text at its last colon and takes everything before it as the host. For [::1]:8049 that gives the host "[::1]" and port 8049, and the function returns true. The brackets then go to http.bind_to_port as part of the name. The resolver probably refuses such a name, so the operator gets "can't listen on", which suggests a busy port rather than the notation. The bare form ::1:8049 does split into "::1" and 8049, but the start line then reads http://::1:8049, which is not a valid URL because an IPv6 host needs brackets there.

The host that reaches the server object should therefore be the plain address, with brackets existing only in text. I strip them in SplitListen, right after the host is cut out, and put them back in a small UrlHost helper used for the start line. Keeping the brackets in host and stripping them at each bind call would need the same work twice, since there is one call for port 0 and another for a fixed port. Printing the original listen text instead would not do either, because with port 0 the line has to show the port actually bound.

If the host starts with '[' or ends with ']', I require both brackets and a colon between them, and otherwise return false. So [::1:8049 and [localhost]:8049 are now refused as a malformed --listen value instead of going on to the bind. The text [::1] without a port splits at the colon inside the address, leaving "[:" as the host. It is already refused today because "1]" is not all digits, and it stays refused. The host can't be empty at that point, since a colon at position 0 has already returned false, so front() and back() are safe.

Hosts without a colon, such as 127.0.0.1, split and print as before. The one change for input that already works is the start line for bare IPv6: ::1:8049 now prints http://[::1]:8049, which a script reading that line would notice. A test should pin that [::1]:8049 and ::1:8049 give the same host and port, that the unbalanced forms are refused, and that the printed URL carries brackets only for IPv6.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The host as a URL writes it: an IPv6 address goes in brackets.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+// Splits HOST:PORT. An IPv6 host may stand in brackets, as in [::1]:8049; `host` gets it without.
 bool SplitListen(const std::string& text, std::string& host, int& port) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     host = text.substr(0, colon);
+    if (host.front() == '[' || host.back() == ']') {
+        // Brackets come in a pair, and only around an IPv6 address.
+        if (host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos) return false;
+        host = host.substr(1, host.size() - 2);
+    }
     const std::string digits = text.substr(colon + 1);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && port >= 0 && port <= 65535;
@@ -43,7 +55,7 @@
     std::string assets;
     int threads = 8;
     server::ServiceLimits limits;
-    cli.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port, printed at start)")->capture_default_str();
+    cli.add_option("--listen", listen, "HOST:PORT to serve on, an IPv6 host in brackets as in [::1]:8049 (port 0: any free port, printed at start)")->capture_default_str();
     cli.add_option("--db", db, "SQLite file, or postgresql://... (default: scores.sqlite in the user's data folder)");
     cli.add_option("--assets", assets, "the game's assets folder, whose scenes the replays run on (default: the installed game's, or in a build folder the source tree's)");
     cli.add_option("--threads", threads, "requests served at once")->check(CLI::Range(1, 256))->capture_default_str();
@@ -112,7 +124,7 @@
         std::cerr << "karvo2048-scores: can't listen on " << listen << '\n';
         return 1;
     }
-    std::cout << "karvo2048-scores: listening on http://" << host << ':' << port << std::endl;
+    std::cout << "karvo2048-scores: listening on http://" << UrlHost(host) << ':' << port << std::endl;
 
     std::thread stopper([&] {
         int which = 0;
